Preparing an action file's text for the XML reader duplicates the whole text more often than needed, even when it holds no carried bytes. Large files should cost less memory and time here, while the reader gets exactly the same text with the same offsets.

Two helpers prepare the text for the XML reader, and both copy more than they have to. When there is a declaration, ReadableXml builds its result from end + 2 spaces plus text.mid(end + 2). The mid call allocates nearly the whole text as a temporary, and the concatenation then copies those units again. WithoutCarriedBytes takes its QString by value, which is cheap as long as the data stays shared. However, its loop reads through text[i] on a non-const QString. That operator detaches, so the first read already duplicates the text if the caller still holds it, which it probably does. Every later read repeats the detach check.

In ReadableXml I take a shared QString and replace the first end + 2 units with the same number of spaces. The replaced range and its replacement have equal length, so the tail stays at its offsets and the full text is copied once. In WithoutCarriedBytes I scan through a QStringView, which never detaches, and use the mutable operator only where a unit has to become U+FFFD. I considered only making the mid part a view, but concatenating a QString with a QStringView depends on the Qt version and its string builder settings, whereas replace works everywhere.

Take a text of 1000 units with a 40-unit declaration. At present, ReadableXml makes a 960-unit temporary and then a 1000-unit result. With the change it makes one 1000-unit copy and overwrites 40 units of it. If that text has no lone low surrogate, WithoutCarriedBytes today still makes another 1000-unit copy when the data is shared, and afterwards it returns the shared data. For the units 'a', U+DCE9, 'b', both versions give 'a', U+FFFD, 'b'.

The scan now looks at the untouched source instead of the partly replaced text. This cannot alter a decision, because only low surrogates are replaced and the test on the previous unit asks for a high surrogate. A test should pin down a carried byte at index 0, two carried bytes in a row, a valid surrogate pair that stays intact, and a declaration whose blanking leaves the length unchanged.

@@ -38,16 +38,23 @@
     const QRegularExpressionMatch match = encoding.match(declaration);
     if (match.hasMatch() && match.captured(1).compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    return QString(end + 2, u' ') + text.mid(end + 2);
+    // Blanked in place: the text is copied once, however long it is.
+    QString blanked = text;
+    blanked.replace(0, end + 2, QString(end + 2, u' '));
+    return blanked;
 }
 
 // The text as the XML reader can take it: each carried byte (a lone surrogate, which XML
-// refuses) stands in as U+FFFD, one unit for one, so offsets into the text stay true.
-QString WithoutCarriedBytes(QString text) {
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i].isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate()))
-            text[i] = QChar::ReplacementCharacter;
-    return text;
+// refuses) stands in as U+FFFD, one unit for one, so offsets into the text stay true. A text
+// without carried bytes is handed back shared, not copied.
+QString WithoutCarriedBytes(const QString& text) {
+    QString readable = text;
+    // Read through a view: indexing the string itself would detach it at the first unit.
+    const QStringView units(text);
+    for (qsizetype i = 0; i < units.size(); ++i)
+        if (units[i].isLowSurrogate() && (i == 0 || !units[i - 1].isHighSurrogate()))
+            readable[i] = QChar::ReplacementCharacter;
+    return readable;
 }
 
 // Where a start tag that ends at tagEnd begins, with the blank text before it: removing that
